Button bindings, scripted runs and animation events can start a scene change through LoadSceneManager or OnLoadScene, but not through a LoadScene, which reacts to pointer taps alone. Please make it callable as the operation "LoadScene.LoadMyScene", taking no argument and loading the component's own sceneName. An existing LoadScene could then be driven without a pointer. Taps should behave as they do today.

The registrations at the end of this file cover LoadSceneManager and OnLoadScene, each with a LoadMyScene operation. LoadScene has none, and its only way in is onTapped, which logs "OnPointerClick called." and then passes sceneName to the manager if one exists. Anything that works through the operation registry therefore has no name to call on a LoadScene. Binding a button to "LoadMyScene" on such a component finds no operation, so engine::bind hits its assert, or returns an empty token where asserts are compiled out.

The obvious route is operationsOf<LoadScene>("LoadScene").add(...), but add accepts only member functions that take nothing, a number, a bool or a text. onTapped takes a PointerEvent, so it does not fit, and a new member function would have to be declared in the header. Operations::add accepts a ready-made Operation, and its accepts and call members are plain std::function objects. I can fill one in here and leave the class interface alone. The accepts function uses the same dynamic_cast test that OperationsOf uses, so an operation called on the wrong component type is still refused.

I do not want the operation to call onTapped with an empty PointerEvent, because that would log a pointer click that never happened. Instead, the manager check and the LoadMyScene call move into a small helper that takes the LoadScene, and both the tap and the operation use it. The tap keeps its log line before the helper call, so its output and order stay the same. Without a manager the helper does nothing, as a tap does now. OnLoadScene warns in that situation, but adding a warning here would change what a tap logs, so I leave that alone.

Take a LoadScene whose sceneName is "Next", with a manager present. At present, Operations::find("LoadScene", "LoadMyScene") returns nullptr, unless some other file registers that name, which is unlikely. With the new registration it returns an operation whose argument kind is None, and calling it on the component runs the manager's LoadMyScene("Next") without the click message. If a caller passes the text "Third" to that operation, Operations::call returns false and nothing loads, because the argument kind does not match. The scene always comes from the component; a caller that wants to choose the name can use the LoadSceneManager operation, which takes a text.

A test should find the operation by type and method, call it on a LoadScene and check that the named scene becomes active with no "OnPointerClick called." line in the log. It should also check that a tap still logs that line and loads the same scene, that a text argument is refused, and that a call without a manager is harmless. The registration runs during static initialisation like the two beside it, so it needs no new start-up step.

@@ -58,10 +58,17 @@
     setActive(ScreenLoader, false);
 }
 
+namespace {
+// What a LoadScene does, whether a tap or its registered operation asks for it.
+void loadSceneOf(const LoadScene& trigger) {
+    if (LoadSceneManager::loadSceneManager)
+        LoadSceneManager::loadSceneManager->LoadMyScene(trigger.sceneName);
+}
+} // namespace
+
 void LoadScene::onTapped(const engine::PointerEvent&) {
     engine::Log::info("OnPointerClick called.");
-    if (LoadSceneManager::loadSceneManager)
-        LoadSceneManager::loadSceneManager->LoadMyScene(sceneName);
+    loadSceneOf(*this);
 }
 
 void OnLoadScene::LoadMyScene() {
@@ -85,6 +92,23 @@
                             .add("LoadMyScene", &LoadSceneManager::LoadMyScene);
 const auto onLoadOperations =
     engine::operationsOf<OnLoadScene>("OnLoadScene").add("LoadMyScene", &OnLoadScene::LoadMyScene);
+
+// Filled in by hand because onTapped takes a pointer event, which no operation can pass. Going
+// around onTapped also keeps its click message out of the log when nothing was clicked.
+engine::Operation loadSceneOperation() {
+    engine::Operation operation;
+    operation.type = "LoadScene";
+    operation.method = "LoadMyScene";
+    operation.accepts = [](const engine::Component& component) {
+        return dynamic_cast<const LoadScene*>(&component) != nullptr;
+    };
+    operation.call = [](engine::Component& component, const engine::Argument&) {
+        loadSceneOf(static_cast<const LoadScene&>(component));
+    };
+    return operation;
+}
+[[maybe_unused]] const bool loadSceneRegistered =
+    (engine::Operations::add(loadSceneOperation()), true);
 } // namespace
 
 } // namespace varnelar
